The on-screen tests for the line buttons scroll the detail grid down only to row 3 before checking that each button is level with its line. They never check this while the grid is scrolled across, because the level check reads each row's place from a column that scrolls out of sight. A button that drifts then, or beside the last lines, would go unnoticed. Please cover the line buttons with the detail grid scrolled across, across and down together, and down to the end of its scroll bar. The existing checks must keep their meaning.

The level check, `expectLevel`, takes the place of every row from `grid->cellRect(r.row, 1)`. Column 1 is a scrolling column of the detail grid, so this works only while the grid is not scrolled across. `cellRect` gives an empty rectangle for a cell that is not shown, and the check then compares `!cell.isEmpty()` with `inSight`.

A concrete case shows the limit. In the test that opens another entry's lines, the detail grid is scrolled to top row 4 and then fully across. If I called `expectLevel` there with rows from 4 on as the rows in sight, row 5 would have `inSight` true, while its cell in column 1 would be empty because `leftCol()` is past 1. The first expectation would fail although the button may stand exactly where it should. So today that state is only photographed, and the buttons in it are not examined.

The search for the last row in sight has the same limit. It starts at `detail->topRow()` and moves on while the next row's cell in column 1 is not empty. Scrolled across from top row 4, it stops at once and returns 4, whatever number of lines is on screen. Any check across therefore needs both the search and the level check to look at another column.

The fixed column is the right one to read. `GridWidget` keeps its fixed columns in place while the rest scrolls, and the detail grid shows `leftCol()` 1 when its scroll bar across is at 0, so column 0 is fixed. Its cells share the rows' top edges and heights with column 1. With the same input, row 5 at top row 4, the cell in column 0 is still drawn, so the check gets a real rectangle and can compare the button with it.

I make the column a last parameter of `expectLevel`, with a default of 1. I could switch the check to column 0 for every caller, but the same function also serves the entries grids, and I would have to check first that their column 0 has a width. Reading `grid->leftCol()` is another possibility, but it rests on that column not being hidden. With the default, each existing call measures exactly what it measures now.

The search for the last row in sight exists twice, once as a lambda and once as a bare loop, both with the literal 16 as a bound. I need it in more places and with a choice of column, so it becomes one function, `lastRowShown`, bounded by the model's `rows()`. The bound matters only as a stop, because a row that is not drawn ends the loop anyway. In the first test the lambda keeps its name and calls the shared function, so the calls there read as before.

The list of line buttons is also built twice with the same loop over 1 to 13. I put it in `lineButtonRows`, with the count in `kLineButtons`. This is more than tidying, since the check at the end of the scroll bar needs the same number to say that the last line with a button has come into sight.

For scrolling across I add `scrollAcross` beside the existing way of scrolling down. It sets the value of the horizontal scroll bar, lets the queued events run and asserts that `leftCol()` is past 1 exactly when the value is above 0. I do not assert an exact column for each value, because hidden columns could probably make that relation less direct. What the tests rely on is only that column 1 has really gone, or has come back at 0.

The first new test scrolls the grid across while it still stands at its first line, once by a single step and once to the far end. At each position the grid's model and its widget must agree on the first column, the top row must still be 1, and the cell of line 1 in column 1 must be out of sight while the title column's cell is drawn. That last pair makes sure the test really reaches the state the old check could not handle. Then every line button must be level with its line.

Both directions together come next. With the grid fully across, the test scrolls down to top row 3, so the buttons of lines 1 and 2 must be unseen and the others level. Scrolling back across to 0 must leave the top row at 3, and there the check uses its default column again. A scroll handler that reset one direction when the other moved would show up here.

The second new test goes to the end of the vertical scroll bar. A value of 0 corresponds to top row 1, so the last top row is `maximum()` plus 1. It must be past 3, otherwise the test would add nothing to the position already covered. At that point `lastRowShown` must give at least 13, so button 13 has its line in sight and is held to the same rule as the others. One jump back to the first line then checks that the buttons return as well.

The test of another entry's lines gets the check it could not make before. Right after the picture of the first entry's scrolled lines, the buttons must be level from row 4 on, measured in the title column. After the second entry is opened, the existing check from row 1 stays, with the same list of buttons and the shared search for the last row.

The tolerance and the offset do not change. The line buttons are still expected at offset 0 from their rows' tops, in whichever column the row is read. Both columns give the same vertical position, so reading column 0 neither loosens the check nor makes it stricter.

I leave the entries grid out of the scrolling across. Whether it has anything to scroll to sideways with this card would still have to be checked, and a test that depends on it could fail for a reason that has nothing to do with the buttons. The comment at the top of the file says which positions are covered, so it names the line buttons for the two new ones and does not promise them for the entry column.

@@ -1,6 +1,7 @@
 // Buttons beside grid rows, on the screen: each line button stands level with its line of the
 // detail grid, and each entry and scratch button with its entry's row of a twelve-entry race,
-// before and after the grid is scrolled as the user scrolls it. Where a button stands is read
+// before and after the grid is scrolled as the user scrolls it; the line buttons also while the
+// detail grid is scrolled across, and at the end of its scroll bar. Where a button stands is read
 // from its widget and where a row is drawn from the grid widget, both on the window's canvas.
 // The line buttons stand whole inside the window, beside the detail grid's scroll bar, and
 // another entry's lines open from their first row and column. The screens are grabbed into
@@ -76,19 +77,47 @@
     std::vector<forms::Control*> buttons;
 };
 
+// The lines 1..kLineButtons of the detail grid have a button each.
+constexpr int kLineButtons = 13;
+// The detail grid's fixed column, which stays in sight when the grid is scrolled across.
+constexpr int kTitleColumn = 0;
+
+std::vector<RowButtons> lineButtonRows(app::Form1& window) {
+    std::vector<RowButtons> rows;
+    for (int k = 1; k <= kLineButtons; ++k) rows.push_back({k, {&window.Command3(k)}});
+    return rows;
+}
+
+// Scrolls the detail grid by its scroll bar across, as the user would, to the bar's `value`:
+// at 0 column 1 is shown first, at any other value it is out of sight.
+void scrollAcross(gui::GridWidget* grid, int value) {
+    grid->horizontalScrollBar()->setValue(value);
+    guitest::settle();
+    ASSERT_EQ(grid->leftCol() > 1, value > 0);
+}
+
+// The last row that the grid's view shows, whole or in part, read from the cells of column
+// `col`, which must be in sight.
+int lastRowShown(const gui::GridWidget* grid, const forms::FlexGrid& model, int col = 1) {
+    int last = grid->topRow();
+    while (last + 1 < model.rows() && !grid->cellRect(last + 1, col).isEmpty()) ++last;
+    return last;
+}
+
 // Every button of `rows` is seen exactly while its row is in sight (rows `firstInSight` to
 // `lastInSight`), and then stands level with it: its middle lies within the row as drawn, and
 // its top stands `offset` pixels below the row's top, the same for every row before and after
 // scrolling. (Seen while its row is in sight: the last line buttons stand past the lower edge
-// of their frame just where the grid's view ends.)
+// of their frame just where the grid's view ends.) Where a row is drawn is read from its cell
+// in column `col`, which must be in sight: a grid scrolled across is read in a fixed column.
 void expectLevel(ShownWindow& shown, const forms::FlexGrid& model, gui::GridWidget* grid,
                  const std::vector<RowButtons>& rows, int firstInSight, int lastInSight,
-                 int offset) {
+                 int offset, int col = 1) {
     QWidget* canvas = shown.desktop().canvas();
     for (const RowButtons& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
         const bool inSight = r.row >= firstInSight && r.row <= lastInSight;
-        const QRect cell = grid->cellRect(r.row, 1);
+        const QRect cell = grid->cellRect(r.row, col);
         EXPECT_EQ(!cell.isEmpty(), inSight);
         for (forms::Control* control : r.buttons) {
             SCOPED_TRACE(control->displayName());
@@ -124,14 +153,9 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->isVisibleTo(&shown.desktop()));
 
-    // Lines 1..13 have buttons; the rows in sight are those the grid's view shows.
-    std::vector<RowButtons> rows;
-    for (int k = 1; k <= 13; ++k) rows.push_back({k, {&window.Command3(k)}});
-    const auto lastRowInSight = [&] {
-        int last = detail->topRow();
-        while (last + 1 < 16 && !detail->cellRect(last + 1, 1).isEmpty()) ++last;
-        return last;
-    };
+    // The rows in sight are those the grid's view shows.
+    const std::vector<RowButtons> rows = lineButtonRows(window);
+    const auto lastRowInSight = [&] { return lastRowShown(detail, window.MSFlexGrid1(25)); };
     screenshot(shown, "line-buttons");
     ASSERT_GE(lastRowInSight(), 6);  // the fault showed from the sixth line on
     expectLevel(shown, window.MSFlexGrid1(25), detail, rows, 1, lastRowInSight(), 0);
@@ -149,6 +173,64 @@
 
     scrollTo(detail, 1);
     expectLevel(shown, window.MSFlexGrid1(25), detail, rows, 1, lastRowInSight(), 0);
+}
+
+// Scrolling the detail grid across moves no line button from its line, whether the grid stands
+// at its first line or is scrolled down as well.
+TEST(RowButtonsOnScreen, EachLineButtonStaysLevelWithItsLineWhileTheGridIsScrolledAcross) {
+    ShownWindow shown(card(8, 14));
+    app::Form1& window = shown.window();
+    gui::GridWidget* detail = firstEntrysLines(shown);
+    ASSERT_NE(detail, nullptr);
+    const forms::FlexGrid& lines = window.MSFlexGrid1(25);
+    const std::vector<RowButtons> rows = lineButtonRows(window);
+
+    const int farthest = detail->horizontalScrollBar()->maximum();
+    ASSERT_GT(farthest, 1);
+    for (const int value : {1, farthest}) {
+        SCOPED_TRACE("across " + std::to_string(value));
+        scrollAcross(detail, value);
+        EXPECT_EQ(lines.leftCol(), detail->leftCol());
+        EXPECT_EQ(lines.topRow(), 1);
+        // Column 1 is out of sight, the title column is not.
+        EXPECT_TRUE(detail->cellRect(1, 1).isEmpty());
+        EXPECT_FALSE(detail->cellRect(1, kTitleColumn).isEmpty());
+        expectLevel(shown, lines, detail, rows, 1, lastRowShown(detail, lines, kTitleColumn), 0,
+                    kTitleColumn);
+    }
+
+    // Down as well, then back across: neither direction undoes the other.
+    scrollTo(detail, 3);
+    EXPECT_GT(lines.leftCol(), 1);
+    screenshot(shown, "line-buttons-scrolled-across");
+    expectLevel(shown, lines, detail, rows, 3, lastRowShown(detail, lines, kTitleColumn), 0,
+                kTitleColumn);
+    scrollAcross(detail, 0);
+    EXPECT_EQ(lines.topRow(), 3);
+    expectLevel(shown, lines, detail, rows, 3, lastRowShown(detail, lines), 0);
+}
+
+// At the end of the detail grid's scroll bar the last line that has a button is in sight, with
+// its button beside it; one jump back to the first line brings every button back.
+TEST(RowButtonsOnScreen, TheLastLineButtonStandsLevelWithItsLineAtTheEndOfTheScrollBar) {
+    ShownWindow shown(card(8, 14));
+    app::Form1& window = shown.window();
+    gui::GridWidget* detail = firstEntrysLines(shown);
+    ASSERT_NE(detail, nullptr);
+    const forms::FlexGrid& lines = window.MSFlexGrid1(25);
+    const std::vector<RowButtons> rows = lineButtonRows(window);
+
+    const int lastTop = detail->verticalScrollBar()->maximum() + 1;
+    ASSERT_GT(lastTop, 3);
+    scrollTo(detail, lastTop);
+    EXPECT_EQ(lines.topRow(), lastTop);
+    screenshot(shown, "line-buttons-scrolled-to-end");
+    const int last = lastRowShown(detail, lines);
+    ASSERT_GE(last, kLineButtons);
+    expectLevel(shown, lines, detail, rows, lastTop, last, 0);
+
+    scrollTo(detail, 1);
+    expectLevel(shown, lines, detail, rows, 1, lastRowShown(detail, lines), 0);
 }
 
 // Every line button shown stands whole across inside the window, and whole wherever its line
@@ -223,6 +305,9 @@
     ASSERT_GT(window.MSFlexGrid1(25).leftCol(), 1);
     ASSERT_EQ(window.MSFlexGrid1(25).topRow(), 4);
     screenshot(shown, "first-entry-lines-scrolled");
+    const std::vector<RowButtons> rows = lineButtonRows(window);
+    expectLevel(shown, window.MSFlexGrid1(25), detail, rows, 4,
+                lastRowShown(detail, window.MSFlexGrid1(25), kTitleColumn), 0, kTitleColumn);
 
     click(shown, window.Command9(2));
     detail = gridWidget(shown, window.MSFlexGrid1(25));
@@ -236,11 +321,8 @@
     EXPECT_FALSE(detail->cellRect(1, 0).isEmpty());
     EXPECT_FALSE(detail->cellRect(1, 1).isEmpty());
     EXPECT_EQ(window.MSFlexGrid1(25).TextMatrix(1, 0), window.HorseName(1, 2).str());
-    std::vector<RowButtons> rows;
-    for (int k = 1; k <= 13; ++k) rows.push_back({k, {&window.Command3(k)}});
-    int last = detail->topRow();
-    while (last + 1 < 16 && !detail->cellRect(last + 1, 1).isEmpty()) ++last;
-    expectLevel(shown, window.MSFlexGrid1(25), detail, rows, 1, last, 0);
+    expectLevel(shown, window.MSFlexGrid1(25), detail, rows, 1,
+                lastRowShown(detail, window.MSFlexGrid1(25)), 0);
 }
 
 TEST(RowButtonsOnScreen, EachEntryButtonStandsLevelWithItsEntryBeforeAndAfterScrolling) {
